The mail tests barely cover a server that says no. `RefusedPopLogonRaises` uses an account with a password against a server without TLS, so the client probably gives up on its own before the server's denial matters. The scripted SMTP server accepts every command and the message itself, so it cannot turn a mail down. Please cover a POP3 server that denies USER or PASS, an SMTP server that refuses MAIL, RCPT, DATA or the finished message, and either server refusing in its greeting. A failed logon or a lost mail must surface as `NetError`, and the client must not carry on past the refusal.

I start with `RefusedPopLogonRaises`, because its name promises more than it delivers. It scripts a server whose `pop3Reply` expects the password `anders` and logs on with `account(server.port())`, which carries `geheim`. The intent is clearly a wrong password that the server rejects, but the comment on `account` says that its password is what makes a POP3 logon require TLS.

That requirement gets in the way of the intent. The scripted server speaks plain text and probably offers no TLS, so the client throws before it sends PASS. The test would then stay green even if a `-ERR` to PASS were silently taken for success. The expected `NetError` is right, but it comes from a different cause than the test's name suggests.

The way to reach the server's own answer is an account with an empty password. `PopLogonWithoutPasswordNeedsNoTlsAndLogsOff` already relies on that: it builds such an account inline, and its name says that no TLS is needed. I want the same account in further tests, so I move it into a small helper next to `account`, called `accountWithoutPassword`, and let the existing test use it. The four fields keep the same values, so that test gets the same logon as before.

I keep `RefusedPopLogonRaises` with its single expectation, since it is still true that this logon raises. I only put a comment above it that says where the exception really comes from. The server's denial gets its own test, `PopLogonDeniedByTheServerRaises`, which runs once with USER refused and once with PASS refused.

In that test the responder answers `-ERR denied` to any line that starts with the refused command and hands every other line to `pop3Reply`. Take PASS as the example. Under the present lines the client, holding `geheim`, most likely stops at the missing TLS, and the dialogue never gets as far as PASS. Under the new lines the client sends `USER kunde`, gets `+OK`, sends PASS with an empty password, gets `-ERR denied`, and must throw.

The dialogue check is what stops this test from repeating the old mistake. It requires `USER kunde` in both rounds, and it requires PASS to appear exactly when PASS is the refused command. If the client ever gave up early for another reason, the exception alone would still satisfy `EXPECT_THROW`, but the missing line would fail the test. In the USER round it also pins down that a denied user name ends the logon there.

The SMTP side has a similar gap for a different reason. `smtpServer` is written to accept everything, and its reply to the closing dot is always `250 queued`. A mail that the server rejects for its sender, its recipient or its content is an ordinary event, and the interface promises that `sendMail` throws `NetError`. With this script there is no way to provoke such a rejection.

I considered wrapping `smtpServer` in a lambda that intercepts one command, as I do for POP3. That goes wrong because of the `inData` flag. If the wrapper answers DATA itself, the inner server is either never told about the line or, if it is told, believes that the message text has begun. In the second case a later QUIT gets no reply, and the client might wait for one until its time-out. The refusal therefore belongs inside `smtpServer`, where the flag is maintained.

So `smtpServer` gets two parameters, `refused` and `refusal`, both empty by default, which means that a call without arguments still yields the server that accepts everything. The check for a refused command needs the `isEmpty` test, because `startsWith` is true for an empty prefix and the default server would otherwise refuse every line. It stands after the DATA block, so a line of the message text that happens to begin with a command name is not mistaken for a command.

The refusal of DATA returns before `inData` is set, so the server goes on reading commands. The closing dot is handled inside the DATA block: the flag is cleared first, and then either the refusal or `250 queued` goes out. As an example, the line `.` at the end of a message gets `250 queued` today whatever the test wants. With `smtpServer(".", "554 rejected\r\n")` the same line gets `554 rejected`, while MAIL, RCPT and DATA before it are accepted as usual.

`AMailRefusedBeforeItsTextRaises` goes through `MAIL FROM:`, `RCPT TO:` and `DATA` in the order in which the client sends them. For each one it expects `NetError`, then checks that the commands up to and including the refused one are in the dialogue and that the later ones are not. When `RCPT TO:` is refused, for instance, MAIL and RCPT must be present and DATA must be absent. None of the three rounds may contain a `Subject: ` header, because the message may only follow an accepted DATA.

The closing dot deserves a test of its own, because by then the client has sent everything and could easily regard the mail as delivered. `AMailRefusedAtItsClosingDotRaises` requires both the subject header and the lone dot in the dialogue, so that the exception provably belongs to the server's last word. The log file is empty in these tests, as its content has no bearing on a refusal, but it has to exist, since a missing attachment raises an error too.

The last case is a server that turns the client away before any command, with `-ERR busy` for POP3 and `554 no service` for SMTP. Here the greeting passed to `DialogueServer` is enough, and no change to the responders is needed. The test expects `NetError` and checks that neither USER nor `MAIL FROM` is sent. I do not forbid QUIT, since saying goodbye after such a greeting is legitimate and depends on the library.

I deliberately do not check the text of these errors. `NetError` promises a German text, but its wording for a refusal is not something I can derive from these tests, and guessing it would make them brittle. The type of the exception and the dialogue are what the program depends on. The comment at the top of the file and the one above `smtpServer` both say that the server accepts everything, so they have to change along with it.

@@ -1,8 +1,8 @@
 /*
  * Tests CurlNetwork's POP3 logon and SMTP sending against a DialogueServer scripted for each test:
- * smtpServer accepts every command and swallows the message text, and pop3Reply accepts a logon
- * only with the expected password. Each test then checks the dialogue exactly as the client sent
- * it, read through received() once the client has finished.
+ * smtpServer accepts every command but the one a test has it refuse and swallows the message text,
+ * and pop3Reply accepts a logon only with the expected password. Each test then checks the dialogue
+ * exactly as the client sent it, read through received() once the client has finished.
  */
 #include "platform/net/curlnetwork.h"
 #include "tests/platform/net/dialogueserver.h"
@@ -15,22 +15,27 @@
 
 namespace {
 
-// A mail server that accepts everything; DATA lines are taken silently up
-// to the lone dot.
-DialogueServer::Responder smtpServer() {
+// A mail server that accepts everything, except that it answers the command
+// starting with refused by the given refusal; "." refuses the message itself.
+// DATA lines are taken silently up to the lone dot.
+DialogueServer::Responder smtpServer(const QByteArray& refused = {}, const QByteArray& refusal = {}) {
     // The flag is held in a shared_ptr so that every copy of the returned function, as
     // std::function and the wrapping lambdas make, sees one state for the whole dialogue.
     auto inData = std::make_shared<bool>(false);
-    return [inData](const QByteArray& line) -> QByteArray {
+    return [inData, refused, refusal](const QByteArray& line) -> QByteArray {
         // Inside DATA the text lines get no reply, since SMTP answers the message as a whole at
         // its closing dot.
         if (*inData) {
             if (line == ".") {
                 *inData = false;
+                if (refused == ".") return refusal;
                 return "250 queued\r\n";
             }
             return {};
         }
+        // Every line starts with an empty prefix, so a server that refuses nothing is told apart
+        // first. A refused DATA leaves the flag alone, and the next line is a command again.
+        if (!refused.isEmpty() && line.startsWith(refused)) return refusal;
         // A one-line EHLO reply advertises no extensions, so this server offers no STARTTLS.
         if (line.startsWith("EHLO")) return "250 mail.test\r\n";
         if (line == "DATA") {
@@ -55,11 +60,16 @@
     return {QStringLiteral("127.0.0.1"), port, QStringLiteral("kunde"), QStringLiteral("geheim")};
 }
 
+// The same account with an empty password, whose POP3 logon reaches a server without TLS.
+net::MailAccount accountWithoutPassword(int port) {
+    return {QStringLiteral("127.0.0.1"), port, QStringLiteral("kunde"), QString()};
+}
+
 // With an empty password the logon runs in plain text: USER is sent, the session ends with QUIT,
 // and no mail is fetched.
 TEST(MailTest, PopLogonWithoutPasswordNeedsNoTlsAndLogsOff) {
     DialogueServer server("+OK ready\r\n", [](const QByteArray& line) { return pop3Reply(line, ""); });
-    net::CurlNetwork().pop3Logon({QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("kunde"), QString()});
+    net::CurlNetwork().pop3Logon(accountWithoutPassword(server.port()));
     const QByteArray dialogue = server.received();
     EXPECT_TRUE(dialogue.contains("USER kunde\r\n")) << dialogue.constData();
     EXPECT_TRUE(dialogue.contains("QUIT\r\n")) << dialogue.constData();
@@ -122,9 +132,28 @@
     EXPECT_FALSE(dialogue.contains("AUTH")) << dialogue.constData();
 }
 
+// The server offers no TLS, so the client itself gives up on an account with a password, and the
+// server's own denial does not come into play here.
 TEST(MailTest, RefusedPopLogonRaises) {
     DialogueServer server("+OK ready\r\n", [](const QByteArray& line) { return pop3Reply(line, "anders"); });
     EXPECT_THROW(net::CurlNetwork().pop3Logon(account(server.port())), net::NetError);
+}
+
+// Without a password the logon reaches the server, whose denial of either
+// command must raise.
+TEST(MailTest, PopLogonDeniedByTheServerRaises) {
+    for (const char* refused : {"USER", "PASS"}) {
+        DialogueServer server("+OK ready\r\n", [refused](const QByteArray& line) -> QByteArray {
+            if (line.startsWith(refused)) return "-ERR denied\r\n";
+            return pop3Reply(line, "anders");
+        });
+        EXPECT_THROW(net::CurlNetwork().pop3Logon(accountWithoutPassword(server.port())), net::NetError) << refused;
+        // The dialogue shows that the server's answer ended the logon: PASS is sent only after an
+        // accepted USER.
+        const QByteArray dialogue = server.received();
+        EXPECT_TRUE(dialogue.contains("USER kunde\r\n")) << dialogue.constData();
+        EXPECT_EQ(dialogue.contains("PASS"), QByteArray(refused) == "PASS") << dialogue.constData();
+    }
 }
 
 TEST(MailTest, MailCarriesAddressesSubjectBodyAndTheAttachedFile) {
@@ -206,4 +235,59 @@
                  net::NetError);
 }
 
+// A server that refuses one of the commands before the message ends the
+// sending there: neither a later command nor the message follows.
+TEST(MailTest, AMailRefusedBeforeItsTextRaises) {
+    QTemporaryDir dir;
+    QFile log(dir.filePath("proto.txt"));
+    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+    log.close();
+    const net::MailMessage mail{"a@x.test", "b@x.test", "s", "b", log.fileName()};
+    // In the order in which the client sends them.
+    const QList<QByteArray> commands = {"MAIL FROM:", "RCPT TO:", "DATA"};
+    for (const QByteArray& refused : commands) {
+        DialogueServer server("220 mail.test\r\n", smtpServer(refused, "550 refused\r\n"));
+        EXPECT_THROW(net::CurlNetwork().sendMail(account(server.port()), mail), net::NetError) << refused.constData();
+        const QByteArray dialogue = server.received();
+        bool expected = true;
+        for (const QByteArray& command : commands) {
+            EXPECT_EQ(dialogue.contains("\r\n" + command), expected) << dialogue.constData();
+            if (command == refused) expected = false;
+        }
+        EXPECT_FALSE(dialogue.contains("Subject: ")) << dialogue.constData();
+    }
+}
+
+// The server's answer to the closing dot decides whether the mail is taken,
+// even though the client has sent all of it by then.
+TEST(MailTest, AMailRefusedAtItsClosingDotRaises) {
+    QTemporaryDir dir;
+    QFile log(dir.filePath("proto.txt"));
+    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+    log.close();
+    const net::MailMessage mail{"a@x.test", "b@x.test", "s", "b", log.fileName()};
+    DialogueServer server("220 mail.test\r\n", smtpServer(".", "554 rejected\r\n"));
+    EXPECT_THROW(net::CurlNetwork().sendMail(account(server.port()), mail), net::NetError);
+    const QByteArray dialogue = server.received();
+    EXPECT_TRUE(dialogue.contains("Subject: ")) << dialogue.constData();
+    EXPECT_TRUE(dialogue.contains("\r\n.\r\n")) << dialogue.constData();
+}
+
+// A server may turn the client away in its greeting already; no logon and
+// no mail is then tried.
+TEST(MailTest, ARefusalInTheGreetingRaises) {
+    DialogueServer pop("-ERR busy\r\n", [](const QByteArray& line) { return pop3Reply(line, "anders"); });
+    EXPECT_THROW(net::CurlNetwork().pop3Logon(accountWithoutPassword(pop.port())), net::NetError);
+    EXPECT_FALSE(pop.received().contains("USER"));
+
+    QTemporaryDir dir;
+    QFile log(dir.filePath("proto.txt"));
+    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+    log.close();
+    const net::MailMessage mail{"a@x.test", "b@x.test", "s", "b", log.fileName()};
+    DialogueServer smtp("554 no service\r\n", smtpServer());
+    EXPECT_THROW(net::CurlNetwork().sendMail(account(smtp.port()), mail), net::NetError);
+    EXPECT_FALSE(smtp.received().contains("MAIL FROM"));
+}
+
 }  // namespace
